Where the Windows code page is itself UTF-8, saving a text read as code page text produces no bytes, so its contents are lost. Save it in full, and report failure if conversion fails. Loading such texts must not break characters at block boundaries.

`SaveToBytes` sizes an `Ansi` text by calling `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. When the active code page is 65001, Windows refuses that flag and that pointer, so the call returns 0 and leaves `lossy` at `FALSE`. The present condition looks at `lossy` alone, takes the refusal for a clean conversion and sets `page` to `CP_ACP`. The UTF-8 sizing is then skipped, and `out` is assigned zero bytes. Plain ASCII texts count as code page text, so on such a system this affects very ordinary files.

For "abc\r\n" under code page 65001, the present lines give `n` = 0, `page` = `CP_ACP` and an empty `out`. If I also require `n > 0`, `page` stays `CP_UTF8`, the second call gives `n` = 5 and the five bytes are written. Under code page 1252 the first call already returns 5 with `lossy` false, so the text still goes out in the code page. I prefer testing the result to comparing `GetACP()` with 65001 here, because it also covers any other code page that refuses the flag. An empty text gives 0 from both calls and remains a valid empty save.

The UTF-8 sizing can fail too, for instance when the result would exceed what an `int` can count. A zero size for a non-empty `w` therefore has to clear `out`, which still holds the streamed UTF-16 bytes, and return false. The text window already stops its save when `SaveToBytes` returns false.

Loading has a related weakness. `LoadInto` hands `tTextStreamer` the alias `CP_ACP`, and the logic that holds back an incomplete character at a block's end probably recognises UTF-8 only by the value `CP_UTF8`. A file with one invalid byte is not `scan.utf8`, so a valid "é" split between two blocks would then become replacement characters. Passing `GetACP()` names the same code page by its real number. A test on a machine with code page 65001 should pin down the ASCII round trip and a character straddling a block boundary in a file that is not valid UTF-8 throughout.

@@ -324,8 +324,10 @@
     es.pfnCallback = tRawStreamer::Callback;
     ::SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
   } else {
-    tTextStreamer streamer(encoding == tTextEncoding::Utf8Bom ? After(source, 3) : source,
-                           scan.utf8 ? CP_UTF8 : CP_ACP);
+    // The code page goes by its number: where it is UTF-8 itself, a character cut by a block's
+    // end waits for its rest, as in a text that is valid UTF-8.
+    const UINT page = scan.utf8 ? CP_UTF8 : GetACP();
+    tTextStreamer streamer(encoding == tTextEncoding::Utf8Bom ? After(source, 3) : source, page);
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&streamer);
     es.pfnCallback = tTextStreamer::Callback;
     ::SendMessageW(edit, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&es));
@@ -352,10 +354,17 @@
     BOOL lossy = FALSE;
     n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), nullptr, 0,
                             nullptr, &lossy);
-    if (!lossy) page = CP_ACP;
+    // A code page that is UTF-8 itself refuses the flag and the question whether characters were
+    // lost: the call gives 0 and leaves lossy alone. The text is then written as UTF-8 below.
+    if (n > 0 && !lossy) page = CP_ACP;
   }
   if (page == CP_UTF8)
     n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0 && !w.empty()) {
+    // Not converted (too long for one call, say): no empty file in place of the text.
+    out.clear();
+    return false;
+  }
   const size_t bom = encoding_ == tTextEncoding::Utf8Bom ? 3 : 0;
   out.assign(bom + static_cast<size_t>(n), '\0');
   std::memcpy(out.data(), kUtf8Bom, bom);
